The search text of the person list is compared as a whole with one column at a time. Typing a surname and a first name together, such as "Muster, Erika", therefore normally finds nobody. Let the search also accept the beginnings of both names: surname first with a comma, or in either order with a blank, where at least one name is a single word. Existing hits must remain, so people with common surnames are quicker to find.

In addFilter, a non-empty f.suche becomes one pattern through prefixPattern, and that same pattern is bound four times: to K.NACHNAME, K.VORNAME, M.LOGINNAME and M.PERSONALNUMMER. The four comparisons are joined with OR, so the complete typed text has to fit a single column. Surname and first name are in separate columns, so a text containing both matches only if one column happens to hold that text. FullName in PersonValues writes people as "Nachname, Vorname", so a name copied in that form is a natural thing to search for, and it fails.

The simplest idea would be to split the text into words and require each word to match some column. That would lose hits that exist today: for a surname like "von Muster", the word "Muster" is not the start of the column. I therefore keep the four comparisons exactly as they are and add alternatives inside the same parentheses, each requiring one part to match K.NACHNAME and the other to match K.VORNAME. The condition can then only gain hits. Each part goes through prefixPattern separately, so both may be abbreviated, and typed wildcard characters get the same treatment as in the whole text.

A comma settles the order, so the text before the first comma is the surname and the rest is the first name. Without a comma I try both orders, splitting at the first blank and at the last one. These two splits cover a name of several words next to a single-word name, while the number of bound values stays fixed at eight or fewer beyond the present four. Splitting at every blank would also cover two names of several words each, but then the statement would grow with the length of the input, which I do not want.

For "Muster, Er", the present condition binds a pattern for the whole text four times and misses Erika Muster. The new condition also tests the surname against "Muster" and the first name against "Er", which finds her. For "von Muster Erika", the first blank gives "von" and "Muster Erika", and the last gives "von Muster" and "Erika"; the latter, taken as surname and first name, is the pair that matches. With only two words both blanks are the same, so I leave out repeated pairs.

A single word yields no pair and keeps its present condition. "Muster," yields none either, because an empty part would match practically any first name. Repeated blanks are collapsed before splitting. Since the filter is also used for bulk changes of all hits, those probably reach the additional people too, which is consistent with what the list shows. A test should pin down the comma form, both orders with a blank, a surname of two words, the trailing comma, and that a surname containing a blank is still found on its own.

@@ -104,6 +104,32 @@
         return value;
     problems << what.arg(text);
     return fallback;
+}
+
+// The ways to read a text as (surname, first name): "Muster, Erika" has one, without a comma
+// both orders count. The text is split at its first and its last blank, so one of the names may
+// have several words. Empty for a single word or when a part is missing.
+QList<QPair<QString, QString>> namePairs(const QString &text)
+{
+    QList<QPair<QString, QString>> pairs;
+    const auto add = [&](const QString &nachname, const QString &vorname) {
+        const QPair<QString, QString> pair(nachname, vorname);
+        if (!nachname.isEmpty() && !vorname.isEmpty() && !pairs.contains(pair))
+            pairs << pair;
+    };
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        add(text.left(comma).trimmed(), text.mid(comma + 1).trimmed());
+        return pairs;
+    }
+    const QString words = text.simplified();
+    for (const auto blank : {words.indexOf(QLatin1Char(' ')), words.lastIndexOf(QLatin1Char(' '))}) {
+        if (blank < 0)
+            break;
+        add(words.left(blank), words.mid(blank + 1));
+        add(words.mid(blank + 1), words.left(blank));
+    }
+    return pairs;
 }
 
 // The filter's WHERE (everything but the page's position).
@@ -132,8 +158,13 @@
     if (!f.suche.isEmpty()) {
         const QString pattern = prefixPattern(f.suche);
         query.Add(QStringLiteral("AND (K.NACHNAME LIKE ? ESCAPE '|' OR K.VORNAME LIKE ? ESCAPE '|' OR M.LOGINNAME LIKE ? ESCAPE '|' "
-                                 "OR M.PERSONALNUMMER LIKE ? ESCAPE '|')"),
+                                 "OR M.PERSONALNUMMER LIKE ? ESCAPE '|'"),
                   {pattern, pattern, pattern, pattern});
+        // Surname and first name typed together: each part has to fit its own column.
+        for (const auto &pair : namePairs(f.suche))
+            query.Add(QStringLiteral("OR (K.NACHNAME LIKE ? ESCAPE '|' AND K.VORNAME LIKE ? ESCAPE '|')"),
+                      {prefixPattern(pair.first), prefixPattern(pair.second)});
+        query.Add(QStringLiteral(")"));
     }
 }
 
